The tests of the seven target searches claim that the last qualifying record wins, but they do not prove it. In the one layout where two records qualify, the last is also the farther, so a search that kept the farthest record would pass. The record found also always stands at offset 0x200, never first or last in the list. Please make these tests tell "last" from "farthest", for each copy, and check that a lone qualifying record is found at any offset, with the processed record before or after it. Keep the present checks.

The rule these tests are meant to protect is that a target search goes through the records and the last one that qualifies ends up in the copy's block. The present layout in EveryCopyKeepsTheLastQualifyingRecord has five records. Two of them qualify, at offsets 0x000 and 0x200, the processed record stands between them at 0x100, and two rejected records follow. The expected offset is 0x200.

The weakness lies in the positions given to the two qualifying records. The first is at x 0x1010, z 0x2000, and the processed record is at x 0x1000, z 0x2000, so its squared distance is 0x100. The one at 0x200 is at x 0x0000, z 0x2800, so its squared distance is 0x1000 * 0x1000 + 0x800 * 0x800, which is 0x1400000. The last record is therefore also the farthest, and two different rules give the same answer.

A search that keeps the nearest record would fail this layout, because it would leave 0x000 in the block. A search that keeps the farthest would leave 0x200 with exactly the expected distance and bearing. The call count for ATAN2 does not separate the two either, since both rules can work out a bearing for each of the two records. The name of the test promises more than the test establishes.

The smallest layout that closes this gap is the same one with the two qualifying records exchanged. With the farther record at 0x000 and the nearer one at 0x200, the last-record rule expects offset 0x200, squared distance 0x100 and the bearing of (0x10, 0), which the arc tangent model gives as 0x4000. A farthest-record rule would leave offset 0x000 and 0x1400000, so the first comparison already fails. The two layouts together leave neither distance rule a way through.

I keep the existing layout and put the exchanged one beside it. If I replaced the old one, the hole would only move: a search that keeps the nearest record would then pass. Both orders are needed, and both should run on every entry in COPIES, because each copy has its own entry address and one of them could go wrong alone.

The second gap is position. When a record is found in the present tests, it is always at 0x200, and the processed record is always at 0x100. When nothing is found, the processed record is at 0. No case has the target in the first or the last record of the list, and none has the processed record at the end. Those are the places where a loop over records usually goes wrong, so I want them covered directly, not only through the final values of D5 and D7.

For that I use four records, of which one is the processed record, one qualifies and the other two are inactive, and I go through every pair of distinct offsets. That gives twelve runs for each copy. With the processed record at 0x300 and the target at 0x000, for example, the block must hold 0x000, the squared distance 0x1400000 and the bearing of (-0x1000, 0x800). ATAN2 must be entered once, because only one record qualifies.

These runs do not need a fresh board each. The fixture is set up once for each copy and the call log is cleared before each search, as the countdown test does between its two calls. The block then still holds the previous result when a search starts. In the order of the loops, two successive runs never expect the same offset, so a search that left its block untouched could not pass on an old value.

Writing these layouts in the present style would be tedious and easy to get wrong. The first search test has a local lambda that stores four fields at a given offset, while the other pokes only the flag word and the side by hand. I would rather have one small record type holding x, z, flags and side, plus a function that lays out a list of records, sets SIDE and COUNT, loads A2 and D4, and runs the copy's entry. COUNT comes from the size of the list, less one, which matches the value 4 that goes with five records today.

The records themselves get names: SELF, NEARER, FARTHER, INACTIVE, OTHER_SIDE and OTHER_SIDE_HIGH. The order of a layout then reads directly in the call, and the order is precisely what these tests are about. The first five take their values unchanged from the existing layout. OTHER_SIDE_HIGH carries side 0x8002, which the test without a qualifying record uses to show that the whole side word counts.

The expectations on the block also become one function, because three tests now compare the offset, the squared distance and the bearing. It takes dx and dz and derives the distance and the bearing from them, so a layout cannot state an inconsistent pair of values. The checks of D5, D6 and D7 stay in the original test. I do not repeat the D6 value 0x04000000 in the new layouts, since they are about which record wins and not about the registers left behind.

The test without a qualifying record keeps all its assertions: offset 0xFFFF, the long 0x12345678 and the word 0x9ABC still in place, and no call to ATAN2. Only its set-up changes to the shared form. Its two records move from position (0, 0) to (0x1000, 0x2000), still on the same spot as each other, and the processed record has flag word 0x0006 instead of 0x0002. Neither difference touches the reasons for rejection, which are being the processed record and having another side.

I considered turning the copies into value-parameterized tests, which would give each kind its own name in the output. It would require a second fixture and would re-indent both search tests, while the trace already names the kind when a check fails. The loop over COPIES is the pattern the search tests here already follow, so I stay with it.

I also hold back on distances and flag words that the present tests do not use. The final D6 value is probably a range limit, and a layout near such a limit would be a guess about the routine. Every new layout therefore uses one or both of the two qualifying records that are already known to be accepted, and relies only on the rules the existing checks establish. The program needs no change. The only further need is `<vector>` for the record lists, and the comment at the top should say what the search tests now pin down.

@@ -1,8 +1,11 @@
 // The pair proximity scan (distance and bearing limits of the request, the
 // countdown that blocks the rest of the call) and the seven target search
-// copies (the last qualifying record wins; none leaves 0xFFFF and the rest
-// of the block alone).
+// copies (the last qualifying record wins, be it nearer or farther than the
+// ones before it and wherever it stands in the list; none leaves 0xFFFF and
+// the rest of the block alone).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
@@ -16,6 +19,7 @@
 using namespace mmx;
 
 constexpr uint32_t RECS = 0x904000, FIRST = 0x900A10, COUNT = 0x900A00, SIDE = 0x900222;
+constexpr uint32_t RECORD = 0x100;   // from one record to the next
 constexpr uint32_t OWN_X = 0x100100, OWN_Z = 0x100102, COUNTDOWN = 0x1009A6, FLAG_60 = 0x00A758, PROXIMITY = 0x00A692;
 
 class TargetSearch : public ::testing::Test {
@@ -89,6 +93,8 @@
     EXPECT_EQ(w(COUNTDOWN), 4);
 }
 
+// A search's entry and the block it fills: the offset of the record found
+// (word), the squared distance (long), the bearing (word).
 struct copy {
     int kind;
     uint32_t entry, block;
@@ -97,29 +103,55 @@
                            {4, 0x01B2AA, 0x10CCF4}, {6, 0x01F8D6, 0x10CD86}, {7, 0x020B5A, 0x10CDB2},
                            {8, 0x021D28, 0x10CDDC}};
 
+// The fields of a record that the layouts set: x, z, flag word +20, side +80.
+struct record {
+    uint16_t x, z, flags, side;
+};
+constexpr record SELF = {0x1000, 0x2000, 0x0006, 2};         // the record processed
+constexpr record NEARER = {0x1010, 0x2000, 0x0002, 2};       // qualifies, (0x10, 0) from SELF
+constexpr record FARTHER = {0x0000, 0x2800, 0x0004, 2};      // qualifies, (-0x1000, 0x800) from SELF
+constexpr record INACTIVE = {0x1000, 0x2000, 0x0001, 2};     // bit 0 only
+constexpr record OTHER_SIDE = {0x1000, 0x2000, 0x0002, 3};
+constexpr record OTHER_SIDE_HIGH = {0x1000, 0x2000, 0x0002, 0x8002};   // differs in bit 15 only
+
+// Lays recs out from offset 0 and runs copy k for the record at offset self.
+static void search_records(const copy& k, const std::vector<record>& recs, uint16_t self) {
+    set_w(SIDE, 2), set_w(COUNT, uint16_t(recs.size() - 1));
+    uint32_t at = RECS;
+    for (const record& r : recs) {
+        set_w(at, r.x), set_w(at + 2, r.z), set_w(at + 20, r.flags), set_w(at + 80, r.side);
+        at += RECORD;
+    }
+    set_a(2, RECS), set_dl(4, self);
+    run(k.entry);
+}
+// The block of copy k names the record at offset o, (dx, dz) from SELF.
+static void expect_target(const copy& k, uint16_t o, int16_t dx, int16_t dz) {
+    EXPECT_EQ(w(k.block), o);
+    EXPECT_EQ(l(k.block + 2), uint32_t(dx * dx + dz * dz));
+    EXPECT_EQ(w(k.block + 6), model_atan2(dx, dz));
+}
+
 TEST_F(TargetSearch, EveryCopyKeepsTheLastQualifyingRecord) {
     for (const copy& k : COPIES) {
         SCOPED_TRACE(k.kind);
         SetUp();
-        set_w(COUNT, 4);   // records 0 to 0x400
-        set_w(SIDE, 2);
-        // record: x, z, flag word +20, side +80
-        auto rec = [](uint16_t o, uint16_t x, uint16_t z, uint16_t flags, uint16_t side) {
-            set_w(RECS + o, x), set_w(RECS + o + 2, z), set_w(RECS + o + 20, flags), set_w(RECS + o + 80, side);
-        };
-        rec(0x000, 0x1010, 0x2000, 0x0002, 2);   // qualifies, nearer
-        rec(0x100, 0x1000, 0x2000, 0x0006, 2);   // the record processed
-        rec(0x200, 0x0000, 0x2800, 0x0004, 2);   // qualifies: the last one
-        rec(0x300, 0x1000, 0x2000, 0x0001, 2);   // bit 0 only: inactive
-        rec(0x400, 0x1000, 0x2000, 0x0002, 3);   // the other side
-        set_a(2, RECS), set_dl(4, 0x100);
-        run(k.entry);
-        EXPECT_EQ(w(k.block), 0x200);
-        EXPECT_EQ(l(k.block + 2), uint32_t(0x1000 * 0x1000 + 0x800 * 0x800));
-        EXPECT_EQ(w(k.block + 6), model_atan2(-0x1000, 0x800));
+        search_records(k, {NEARER, SELF, FARTHER, INACTIVE, OTHER_SIDE}, 0x100);
+        expect_target(k, 0x200, -0x1000, 0x800);
         EXPECT_EQ(dl(6), 0x04000000u);
         EXPECT_EQ(dw(5), 0x500);
         EXPECT_EQ(dw(7), 0xFFFF);
+        EXPECT_EQ(hx_calls_to(ATAN2), 2);
+    }
+}
+
+// The same records with the qualifying ones exchanged: last, not farthest.
+TEST_F(TargetSearch, EveryCopyKeepsALastRecordNearerThanTheFirst) {
+    for (const copy& k : COPIES) {
+        SCOPED_TRACE(k.kind);
+        SetUp();
+        search_records(k, {FARTHER, SELF, NEARER, INACTIVE, OTHER_SIDE}, 0x100);
+        expect_target(k, 0x200, 0x10, 0);
         EXPECT_EQ(hx_calls_to(ATAN2), 2);
     }
 }
@@ -128,12 +160,8 @@
     for (const copy& k : COPIES) {
         SCOPED_TRACE(k.kind);
         SetUp();
-        set_w(SIDE, 2);
-        set_w(RECS + 0x000 + 20, 0x0002), set_w(RECS + 0x000 + 80, 2);   // the processed record itself
-        set_w(RECS + 0x100 + 20, 0x0002), set_w(RECS + 0x100 + 80, 0x8002);   // side differs
         set_w(k.block, 0x0300), set_l(k.block + 2, 0x12345678), set_w(k.block + 6, 0x9ABC);
-        set_a(2, RECS), set_dl(4, 0);
-        run(k.entry);
+        search_records(k, {SELF, OTHER_SIDE_HIGH}, 0);
         EXPECT_EQ(w(k.block), 0xFFFF);
         EXPECT_EQ(l(k.block + 2), 0x12345678u);
         EXPECT_EQ(w(k.block + 6), 0x9ABC);
@@ -141,4 +169,22 @@
     }
 }
 
+TEST_F(TargetSearch, TheOnlyQualifyingRecordIsFoundAtEveryOffset) {
+    for (const copy& k : COPIES) {
+        SetUp();
+        for (uint16_t self = 0; self < 4; self++) {
+            for (uint16_t target = 0; target < 4; target++) {
+                if (target == self) continue;
+                SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", self " << self << ", target " << target);
+                std::vector<record> recs(4, INACTIVE);
+                recs[self] = SELF, recs[target] = FARTHER;
+                hx_calls.clear();   // the block keeps the offset of the run before
+                search_records(k, recs, uint16_t(self * RECORD));
+                expect_target(k, uint16_t(target * RECORD), -0x1000, 0x800);
+                EXPECT_EQ(hx_calls_to(ATAN2), 1);
+            }
+        }
+    }
+}
+
 }  // namespace target_search_test
